The eager write-back never recovers once it loses track of the drive. After inotify events are lost, a folder whose creation was among them stays unwatched, so files written there later wait for the final flush. After a shortage of watches, every later round flushes the whole file system until the job ends.

In both cases it should return to watching the drive's folders and writing out single files, without walking a large drive over and over. Until then it should keep flushing everything, but hold no watches. Stop should not wait for a long walk of the drive to finish.

The write-back has two ways to work. In the precise one, ReadEvents collects the paths of written files in pending_, and PushPending starts the write-out of each. In the coarse one, PushPending sees blind_ or lost_, calls syncfs on tree_fd_ and clears pending_. The coarse way is correct but expensive, because it flushes the whole file system every round, and rounds are only kPause, 100 ms, apart.

The first problem is the handling of IN_Q_OVERFLOW. ReadEvents sets lost_ and goes on, PushPending flushes once and sets lost_ back to false, and the next round is precise again. That single flush covers the files written so far, but not the folders. If the creation of a folder was among the lost events, nobody calls AddWatch for it, and nothing written there afterwards produces an event.

Take a job that creates many small files and then a folder sources, with the queue overflowing just before the IN_CREATE for sources. Under the present lines, that round flushes everything and lost_ becomes false. The job then writes a file of several gigabytes into sources. No watch exists there, so pending_ stays empty and the file stays in memory until the job's own flush, which is exactly what this thread is meant to prevent.

The second problem is the opposite one. When AddWatch reports false, blind_ becomes true, and neither ReadEvents, WatchBelow, PushPending nor Run sets it back. A shortage of watches can be brief, because another program may give its own back a moment later. One failed watch still means a syncfs in every round until the end, even on an idle drive.

Both cases need the same cure: watch the tree anew, then flush everything once. The order matters. The root is watched first, then WatchBelow watches each folder before it lists that folder, so a subfolder made during the walk is either found by the listing or announced by an event. Files written before their folder had its watch are covered by the flush, which comes after the walk. That is why watch_anew sets lost_ even when it succeeds: the round in which it runs still goes through syncfs.

I considered keeping the old inotify instance and only walking again after an overflow. That would work for lost creations, but it would leave stale paths in folders_ for folders that were moved away unseen, and the shortage would still need separate code. Closing the instance and clearing folders_ makes both cases the same state, with no inotify and blind_ set. It also returns the watches, which are of no use while every round flushes everything, and which other programs may need during a shortage.

The walk must not come too often. If the job writes fast enough to overflow the queue during the walk itself, walking in every round would add heavy reading to the flushes and never settle. So RetryPause allows the first new walk one second after the rounds begin and doubles the pause after each try, up to 32 seconds. The pause counts from the end of a try, so a walk that takes longer than its pause is not followed at once by another. Between tries the rounds flush everything, as blind rounds do today.

In the sources example, suppose the overflow comes ten seconds into the job. ReadEvents sets lost_ and returns, Run drops the watches, RetryPause is due, and watch_anew finds sources and watches it. PushPending flushes once and clears lost_. The next write into sources gives an event, its path enters pending_, and the file goes out on its own. If the overflow comes after half a second instead, the rounds flush everything until the first second has passed, and then the same happens.

For a shortage, suppose the limit is reached at the third second. The folder that could not be watched sets blind_, the instance is closed in the same round, and a new walk starts at once. If there is still no room, that try closes its instance too and the next one comes a second later, then two seconds after that. As soon as a walk gets all its watches, blind_ stays false and the rounds are precise again. Today the same input flushes everything for the rest of the job.

The budget of the new walk is a deliberate choice. The first walk is limited to kExistingFolders, but a walk after a loss cannot tell old folders from those made during the job, and a limit could leave out exactly the folder whose event was lost. So the new walk uses SIZE_MAX, as ReadEvents already does for folders made while the thread runs. The price is that after a loss more of the old folders may be watched than at the start. If that exceeds the room, the walk ends at the first refused watch and the rounds stay with syncfs.

Ending the walk at the first refusal is sound because a blind round clears pending_ anyway and a later try walks from the root again. The same holds in ReadEvents: after an overflow or a refused watch, the remaining events are useless, since their files go out with the flush and their folders are found by the next walk. Both places can therefore return immediately instead of working through the buffer.

One case could make recovery worse than staying blind. AddWatch probably treats a folder that is gone as nothing to watch and returns true, so a root that has vanished would look like a success with no watches at all. I therefore also require that folders_ is not empty and that root_ still names the folder held open as tree_fd_. If an empty mount point now stands under that name, the rounds keep flushing through tree_fd_, which still reaches the right file system. The comparison of inode and device is the one StartWriteOut already makes, so both use SameFile.

Stop needs attention because a walk can now cover the whole drive. WatchBelow checks stop_ under mutex_ before each folder. That is safe in all its calls: Run makes the first one before it takes the lock, and the others happen while the loop has released it. A walk cut short leaves watches missing, but the loop then ends, so no later round relies on them. The flush of a running round is still waited for, as now.

A test should pin down that Stop returns promptly on a deep tree, that a second Stop still does nothing, and that starting on a folder that does not exist still does nothing; the present tests already call Stop twice and start on a missing folder. The recovery itself is harder to test, because it needs a lowered limit on watches or on queued events, which is a system-wide or per-user setting. Where a test may set it, it should create a folder after the overflow, wait past the first second, write a file there and check that its dirty pages go out.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// Whether path still names the folder held open as fd (not so once the folder
+// is moved away, or its drive unmounted from there).
+bool StillNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && SameFile(named, held);
+}
 
 // Starts writing out what the regular file at path holds in memory. Anything
 // else (a link, a device, a pipe, a file gone or replaced) is left alone.
@@ -25,11 +36,31 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened;
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == before.st_ino &&
-      opened.st_dev == before.st_dev)
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && SameFile(opened, before))
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   ::close(fd);
 }
+
+// Spaces out the walks that watch the whole tree anew. Each reads every folder
+// of the drive, so where they keep failing, or events keep getting lost, the
+// pause between two of them doubles up to kLongest.
+class RetryPause {
+ public:
+  bool Due() const { return Clock::now() >= next_; }
+  // To be called at the end of a walk, so that a long one is not followed by another at once.
+  void Tried() {
+    next_ = Clock::now() + pause_;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirst{1};
+  static constexpr std::chrono::seconds kLongest{32};
+
+  std::chrono::seconds pause_ = kFirst;
+  Clock::time_point next_ = Clock::now() + kFirst;
+};
 
 }  // namespace
 
@@ -78,6 +109,11 @@
 void EagerWriteBack::WatchBelow(const std::string& folder, size_t budget, bool fresh) {
   std::deque<std::string> queue{folder};
   while (!queue.empty()) {
+    {
+      // A walk of the whole drive can be long: Stop does not wait for its end.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return;
+    }
     const std::string here = queue.front();
     queue.pop_front();
     std::error_code ec;
@@ -87,7 +123,11 @@
       if (type == std::filesystem::file_type::regular && fresh) pending_.insert(path);
       if (type != std::filesystem::file_type::directory || budget == 0) continue;
       --budget;
-      if (!AddWatch(path)) blind_ = true;
+      if (!AddWatch(path)) {
+        // No room for the rest either; Run walks the whole tree again later.
+        blind_ = true;
+        return;
+      }
       queue.push_back(path);
     }
   }
@@ -102,8 +142,9 @@
       const auto* event = reinterpret_cast<const inotify_event*>(p);
       p += sizeof(inotify_event) + event->len;
       if (event->mask & IN_Q_OVERFLOW) {
+        // The flush and the new watches that follow make the other events useless.
         lost_ = true;
-        continue;
+        return;
       }
       if (event->mask & IN_IGNORED) {
         folders_.erase(event->wd);
@@ -115,14 +156,16 @@
       if (!(event->mask & IN_ISDIR)) {
         pending_.insert(path);
       } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-        if (!AddWatch(path)) blind_ = true;
-        WatchBelow(path, SIZE_MAX, true);
+        blind_ = !AddWatch(path);
+        if (!blind_) WatchBelow(path, SIZE_MAX, true);
+        if (blind_) return;
       }
     }
   }
 }
 
 void EagerWriteBack::PushPending() {
+  // Costly, but only until Run has the folders watched again.
   if (blind_ || lost_) {
     ::syncfs(tree_fd_);
     pending_.clear();
@@ -134,14 +177,41 @@
 }
 
 void EagerWriteBack::Run() {
+  // Gives all watches back. They are of no use while every round flushes
+  // everything, and other programs may be short of them too.
+  const auto drop_watches = [this] {
+    if (inotify_ >= 0) ::close(inotify_);
+    inotify_ = -1;
+    folders_.clear();
+    blind_ = true;
+  };
+  // Watches the whole tree from scratch, without a budget: which folders were
+  // made unseen cannot be told. Stays blind when that fails, or when the
+  // drive's folder is no longer found under its name.
+  const auto watch_anew = [&] {
+    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    blind_ = inotify_ < 0 || !AddWatch(root_) || folders_.empty() || !StillNames(root_, tree_fd_);
+    if (!blind_) WatchBelow(root_, SIZE_MAX, false);
+    if (blind_) drop_watches();
+    // What was written before the new watches went unseen: this round still flushes everything.
+    lost_ = true;
+  };
   // The folders there before the job, until the budget is spent.
-  if (inotify_ >= 0) WatchBelow(root_, kExistingFolders, false);
+  if (!blind_) WatchBelow(root_, kExistingFolders, false);
+  RetryPause retry;
   // The pause keeps an idle drive from being asked all the time.
   constexpr auto kPause = std::chrono::milliseconds(100);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     lock.unlock();
-    if (inotify_ >= 0) ReadEvents();
+    if (!blind_) ReadEvents();
+    if (blind_ || lost_) {
+      drop_watches();
+      if (retry.Due()) {
+        watch_anew();
+        retry.Tried();
+      }
+    }
     PushPending();
     lock.lock();
     wake_.wait_for(lock, kPause, [this] { return stop_; });
